The renumbering tests repeat themselves. The reply-link bytes of a header are set by hand in two builders, and the checks on a finished area, and on an area that must stay as it is, are written out at each use. The first test also takes its expected high-water mark entry from the area under test, so that comparison cannot fail on it. Please state each of these checks once, take the expected mark from the value the case names, and check the last-read entries after the second renumbering too. No existing check may become weaker.

These tests lay out small message areas, renumber them, and compare what is left with what the case expects. The scenarios are good, but much of the text around them is repeated. A reader has to compare several nearly equal blocks to learn that they check the same thing, and whoever sharpens one of them has to remember the others.

The first repetition is in the builders. `message_bytes` sets four single bytes, at offsets 184, 185, 188 and 189, with a mask for the low half and a shift for the high half. `high_water_mark` does the same at 184 and 185. The offsets have no names, so the reader must know the header layout to see that 184 is the reply-to link and 188 is the next-reply link.

The second repetition is the check of a finished area. Both the test of the ordinary cases and the test of a renumbering cut short compare `area_state(dir)` with a map that includes the entry "lastread", and then compare the bytes of the lastread file with the expected entries. Both halves are needed. `area_state` records the lastread file only as the word "lastread", so the map alone says that the file exists and nothing about its contents.

The third is the check that an area was left alone. The loop over doubtful areas and the symbolic link case each take the state, renumber, compare the status, compare the state again and compare the bytes of one file. The two blocks differ in the file's name, its bytes and the status, which makes them natural parameters.

One of the repeated pieces is also weaker than it looks. For a case with a mark, the first test fills `expected["1.msg"]` from `area_state(dir)["1.msg"]`, which is the result being tested. Suppose the case names 3 as the new number and the program stores 4. The expected map then says "HighWater mark reply 4", as the area does, and the map comparison passes. The byte comparison a few lines further down does catch the error, so no bug slips through, but the map entry contributes nothing for a wrong number.

I want that entry to come from `high_water_mark(c.mark_after)`, the same bytes that the file is compared with. To do this I need the description of one message file apart from the directory walk, so its formatting moves out of `area_state` into `message_state`, which takes the bytes. With the same wrong program the expected entry says reply 3, the area says reply 4, and both comparisons fail. With a correct program the bytes are equal, so the two descriptions are equal as well.

I considered writing the mark's description as a literal string instead. That would repeat the format in one more place and would need the mark's text and next-reply link spelled out. Passing the expected bytes through `message_state` avoids both. The byte-for-byte comparison stays, because `message_state` covers only the subject, the links and the text, while the whole mark apart from its number must survive.

For the header fields I add `put_le16` and two named offsets. It replaces two bytes with the result of `le16`, the helper that these tests already use to build lastread files. For the value 300, the present lines store 0x2C at the first offset and 0x01 at the next, and `le16(300)` gives the same two bytes in the same order. The replacement has the length of what it replaces, so the size of the file and everything behind the field stay as they are.

For the finished area I add `expect_area`. It takes the message files and the last-read entries, adds the lastread entry to the map itself, and makes both comparisons. It compares whole maps, so a plan file left behind still fails the test, as any other extra file does. In the test of the interrupted renumbering the call lists just three messages and the entries 2 and 3, which is what that scenario is about.

The second renumbering in the first test benefits as well. Today it saves the state as `settled` and compares it again afterwards. Since that state does not hold the bytes of lastread, only the `last_reads` counter in the report speaks for the entries. Calling `expect_area` again with the same expected values checks the bytes too. If a second run turned the entry 3 into 2 and still reported zero changes, the present lines would pass, while the new ones fail.

Dropping `settled` loses nothing. The state after the first run has already been compared with `expected`, and the state after the second run is now compared with the same map. If the first comparison fails, the test has failed in any case. If it passes, `expected` and the old `settled` are the same map.

For areas that must not change I add `expect_left_alone`. I pass it the expected bytes of the named file, although it could read them from the directory before the renumbering. Reading them there would be shorter, but it would no longer compare with the bytes the case wrote, which the present check does. In the link case the file is "elsewhere", the target, and its bytes must still be the entries 7 and 7.

Shared checks have one cost: a failure is reported at a line inside the helper. The loops already carry a `SCOPED_TRACE` that names the case, so the message still says where it came from. The link case has none, so I give it one, and the second renumbering gets one too, because `expect_area` runs twice within the same case there. I keep these helpers as plain functions over `test::TempDir`. A fixture class would have to wrap the directory and its file helpers for little gain.

No new scenario is needed, since the existing cases exercise each helper. What they have to pin down remains the same: the files, links and texts after a renumbering, the entries of lastread, the bytes of the mark, and an untouched area when the status says so. The counts in the report are still compared directly in the first test, because they differ per case and belong to that test alone. The renumbering itself is not touched, so a correct program should pass as before.

@@ -32,13 +32,20 @@
   std::uint16_t next_reply = 0;
 };
 
+// Where the header of a message file keeps its two reply links.
+constexpr std::size_t kReplyToOffset = 184;
+constexpr std::size_t kNextReplyOffset = 188;
+
+// Puts a 16-bit field into the header of a message file.
+void put_le16(std::string& bytes, std::size_t offset, std::uint16_t value) {
+  bytes.replace(offset, 2, le16(value));
+}
+
 std::string message_bytes(const Msg& m) {
   std::string bytes = build_msg("Carol", "Sysop", m.subject, "01 Jan 24  00:00:00", 5020, 1, 5020,
                                 2, 0, 0, 0, "text of " + m.subject + "\r");
-  bytes[184] = static_cast<char>(m.reply_to & 0xFF);
-  bytes[185] = static_cast<char>(m.reply_to >> 8);
-  bytes[188] = static_cast<char>(m.next_reply & 0xFF);
-  bytes[189] = static_cast<char>(m.next_reply >> 8);
+  put_le16(bytes, kReplyToOffset, m.reply_to);
+  put_le16(bytes, kNextReplyOffset, m.next_reply);
   return bytes;
 }
 
@@ -46,8 +53,7 @@
 std::string high_water_mark(std::uint16_t number) {
   std::string bytes = build_msg("CrashMail II", "All", "HighWater mark", "25 Dec 26  17:33:35", 0,
                                 0, 0, 0, 0, 0, 0x0009, "");
-  bytes[184] = static_cast<char>(number & 0xFF);
-  bytes[185] = static_cast<char>(number >> 8);
+  put_le16(bytes, kReplyToOffset, number);
   return bytes;
 }
 
@@ -61,16 +67,21 @@
   for (const Msg& m : messages) write_file(dir.file(std::to_string(m.number) + ".msg"), message_bytes(m));
 }
 
-// Each file of the area, and what each message file is: subject and links.
+// What a message file is: its subject, its links and its text.
+std::string message_state(const std::string& bytes) {
+  const auto m = parse_msg(bytes);
+  if (!m) return "unreadable";
+  return m->subject + " reply " + std::to_string(m->reply_to) + " next " +
+         std::to_string(m->next_reply) + " text " + m->text;
+}
+
+// Each file of the area, and what each message file is (message_state).
 std::map<std::string, std::string> area_state(const test::TempDir& dir) {
   std::map<std::string, std::string> state;
   for (const std::string& name : test::list_dir(dir.path())) {
     const std::string bytes = read_file(dir.file(name));
     if (name.size() > 4 && name.substr(name.size() - 4) == ".msg") {
-      const auto m = parse_msg(bytes);
-      state[name] = m ? m->subject + " reply " + std::to_string(m->reply_to) + " next " +
-                            std::to_string(m->next_reply) + " text " + m->text
-                      : "unreadable";
+      state[name] = message_state(bytes);
     } else {
       state[name] = name == "lastread" ? "lastread" : "other";
     }
@@ -81,6 +92,26 @@
 std::string entry(const std::string& subject, int reply = 0, int next = 0) {
   return subject + " reply " + std::to_string(reply) + " next " + std::to_string(next) +
          " text text of " + subject + "\r";
+}
+
+// The area is these message files and a lastread file with these entries,
+// and nothing else (no plan either).
+void expect_area(const test::TempDir& dir, std::map<std::string, std::string> files,
+                 const std::vector<std::uint16_t>& last_read) {
+  files["lastread"] = "lastread";
+  EXPECT_EQ(area_state(dir), files);
+  EXPECT_EQ(read_file(dir.file("lastread")), lastread(last_read));
+}
+
+// Renumbering the area gives this status and leaves its files as they are,
+// the named one with exactly these bytes.
+void expect_left_alone(const test::TempDir& dir, const std::string& name, const std::string& bytes,
+                       std::int32_t status) {
+  const auto before = area_state(dir);
+  MsgRenumberReport report;
+  EXPECT_EQ(renumber_msg_area(dir.path(), false, report), status);
+  EXPECT_EQ(area_state(dir), before);
+  EXPECT_EQ(read_file(dir.file(name)), bytes);
 }
 
 // The renumbering of one area: the files it leaves (no plan among them),
@@ -141,23 +172,20 @@
     MsgRenumberReport report;
     ASSERT_EQ(renumber_msg_area(dir.path(), c.keep_one_free, report), 0);
     std::map<std::string, std::string> expected = c.after;
-    if (c.mark) expected["1.msg"] = area_state(dir)["1.msg"];
-    expected["lastread"] = "lastread";
-    EXPECT_EQ(area_state(dir), expected);
-    EXPECT_EQ(read_file(dir.file("lastread")), lastread(c.last_read_after));
     if (c.mark) {
-      const std::string mark = read_file(dir.file("1.msg"));
-      std::string want = high_water_mark(c.mark_after);
-      EXPECT_EQ(mark, want);  // byte for byte: only the number changed
+      const std::string mark = high_water_mark(c.mark_after);
+      EXPECT_EQ(read_file(dir.file("1.msg")), mark);  // byte for byte: only the number changed
+      expected["1.msg"] = message_state(mark);
     }
+    expect_area(dir, expected, c.last_read_after);
     EXPECT_EQ(report.messages, static_cast<int>(c.messages.size()));
     EXPECT_EQ(report.renamed, c.renamed);
     EXPECT_EQ(report.links, c.links + (c.mark && c.mark_after != 7 ? 1 : 0));
     // A second renumbering finds nothing to do.
-    const auto settled = area_state(dir);
+    SCOPED_TRACE("renumbered again");
     ASSERT_EQ(renumber_msg_area(dir.path(), c.keep_one_free, report), 0);
     EXPECT_EQ(report.renamed + report.links + report.last_reads, 0);
-    EXPECT_EQ(area_state(dir), settled);
+    expect_area(dir, expected, c.last_read_after);
   }
 }
 
@@ -183,11 +211,7 @@
     test::TempDir dir;
     lay_out(dir, {{3, "three"}, {7, "seven"}});
     write_file(dir.file(c.name), c.bytes);
-    const auto before = area_state(dir);
-    MsgRenumberReport report;
-    EXPECT_EQ(renumber_msg_area(dir.path(), false, report), c.status);
-    EXPECT_EQ(area_state(dir), before);
-    EXPECT_EQ(read_file(dir.file(c.name)), c.bytes);
+    expect_left_alone(dir, c.name, c.bytes, c.status);
   }
 #ifndef _WIN32
   // A lastread the spool's owner made a link to another file is not read
@@ -196,11 +220,8 @@
   lay_out(dir, {{3, "three"}, {7, "seven"}});
   write_file(dir.file("elsewhere"), lastread({7, 7}));
   std::filesystem::create_symlink("elsewhere", dir.file("lastread"));
-  const auto before = area_state(dir);
-  MsgRenumberReport report;
-  EXPECT_EQ(renumber_msg_area(dir.path(), false, report), kRenumberNotStarted);
-  EXPECT_EQ(area_state(dir), before);
-  EXPECT_EQ(read_file(dir.file("elsewhere")), lastread({7, 7}));
+  SCOPED_TRACE("a lastread that is a link");
+  expect_left_alone(dir, "elsewhere", lastread({7, 7}), kRenumberNotStarted);
 #endif
 }
 
@@ -220,12 +241,11 @@
     EXPECT_TRUE(test::path_exists(dir.file("renumber.qvj")));
     ASSERT_EQ(renumber_msg_area(dir.path(), false, report), 0);
     EXPECT_TRUE(report.finished_earlier);
-    EXPECT_EQ(area_state(dir),
-              (std::map<std::string, std::string>{{"1.msg", entry("three", 0, 2)},
-                                                  {"2.msg", entry("seven", 1)},
-                                                  {"3.msg", entry("nine", 2)},
-                                                  {"lastread", "lastread"}}));
-    EXPECT_EQ(read_file(dir.file("lastread")), lastread({2, 3}));
+    expect_area(dir,
+                {{"1.msg", entry("three", 0, 2)},
+                 {"2.msg", entry("seven", 1)},
+                 {"3.msg", entry("nine", 2)}},
+                {2, 3});
   }
 }
 
